The calls signOut, getIdToken, reload, updateDisplayName, deleteUser and sendEmailVerification act on whichever account is signed in when the queue reaches them. If a sign-in to another account is queued ahead, the call applies to an account its sender did not mean. Let these six calls take an optional "uid" argument naming the intended account. If that account is not the one signed in when the call's turn comes, the call should be refused with "no-current-user" and not carried out. A "uid" that is not text should be refused as a malformed argument. Calls without "uid" must behave as they do today.

Six branches of handle serve calls that act on the signed-in account: signOut, getIdToken, reload, updateDisplayName, deleteUser and sendEmailVerification. Each one hands answer a small function that calls the matching AuthService method. None of these functions says which account it is about. The service applies the operation to its current session.

That would be harmless if the call ran at the moment it was sent, but it does not. Calls run on the service's worker thread in the order they came, so a call can wait behind a sign-in that was queued earlier. By the time its turn comes, the session may belong to someone else. The sender decided on the basis of the account it had on screen, and the present code gives it no way to pass that knowledge along.

A concrete sequence shows the effect. Account "a1" is signed in, a sign-in that leads to account "b2" is already queued, and a screen still showing "a1" sends deleteUser. Under the present lines the branch looks at no argument, the queued function calls s.deleteUser(), and the account removed is "b2". If the screen adds {"uid": "a1"}, nothing changes today, because nothing reads that key in the deleteUser branch. With the new behaviour, the same arguments make the job compare "a1" with "b2", raise an AuthError with the code no-current-user, and never reach s.deleteUser().

The caller could ask currentUser first and compare the answer itself, but that only narrows the gap. The reply travels back to the app, the next call travels out again, and another sign-in can be queued in between. The comparison has to happen inside the same job as the operation, since the service's calls run one at a time and no other queued call can then slip between the two. This is why I wrap the operation instead of checking in handle. A check in handle would run on the plugin's thread, where the service must not be touched, and it would run too early in any case.

The wrapper is a free function, forAccount, which takes the expected uid and the operation and returns a new operation. It keeps its own copies of both, because the arguments handle receives are references that may be gone when the worker runs the job. It has the same type as the functions that answer already accepts, so answer itself can stay as it is and the private interface in the header needs no new member.

The comparison needs some care at start-up. session() is documented as none both when nobody is signed in and when the session is not loaded yet. If the first call of a run carries a "uid", reading session() directly would refuse it even though the right account is stored. So isSignedIn calls currentUser() first, purely so that the session is loaded, and then compares the uid. The plugin's resolver already relies on currentUser() to load the session, so this is an established use. If loading fails with an ordinary exception, I expect it to end as internal-error, like any other failing job.

For the refusal I use errors::kNoCurrentUser. The codes in auth_error.h are the ones the app's screens know, and a new one would have to be declared there and handled in the screens. The meaning is also close enough: from the sender's point of view, its account is no longer the current one. The message says that the account the call is meant for is not signed in. It does not include either uid, because the sender already has its own and has no need of the other.

The argument itself has three cases. When the key is absent, the QCborValue is undefined and the operation goes to answer unwrapped, exactly as before. When the value is text, the operation is wrapped. When it is anything else, the call is answered through missing("uid"), which gives invalid-argument and the text "Missing or malformed argument: uid". For example, getIdToken with {"uid": 7} answers with a token for the current session today, provided there is one, and is refused after the change.

I deliberately do not use textArg for this, because it returns nothing both for an absent key and for a value of the wrong type. For a required argument that makes no difference, but here it would turn a malformed expectation into no expectation, and the call would go ahead on any account. A CBOR null falls on the refused side too. A caller that sends null probably had no account to name, and treating that as "any account" would be the very mix-up the option is meant to avoid. An empty string counts as text and simply matches no real account.

The three-way decision lives in one local function in handle, answerForAccount, so each of the six branches changes only in which function it calls. Other checks keep their place: updateDisplayName still reports a missing displayName before "uid" is looked at. I include signOut because a late sign-out from the old account's screen would otherwise end the new account's session. With "uid" given and nobody signed in, signOut is refused as well, which tells the sender that its account was already out.

The calls that start a session, such as signInWithCustomToken, have no account to expect, so they do not take the option. The comment at the head of the file gains a paragraph describing the argument, since that is where a reader learns how a call travels, and it should say where on that route the comparison takes place.

A test should sign in one account, queue a sign-in to a second one, and immediately send updateDisplayName with the first account's uid. It should get no-current-user, and the second account's name should be untouched. The same call with the second uid should succeed. Further cases worth pinning down are a matching uid as the very first call on a stored session, a number as "uid" giving invalid-argument, and each of the six calls without "uid" giving the result it gives now.

@@ -5,6 +5,11 @@
  * account, broadcasts the events and delivers the reply. A new listener takes the same route for
  * its first state. The service is reached only through the worker's queue and so runs one job at a
  * time.
+ *
+ * A call that acts on the signed-in account may name the account it means in an optional "uid"
+ * argument. Calls queued earlier can change who is signed in, so the name is compared on the
+ * worker, in the same job as the call itself. If another account or none is signed in by then, the
+ * call is refused with no-current-user and does nothing.
  */
 #include "plugins/firebase_auth/auth_plugin.h"
 
@@ -216,6 +221,31 @@
     return v.toString();
 }
 
+// The part of a call that runs on the worker.
+using Operation = std::function<QCborValue(AuthService&)>;
+
+// Whether `uid` is the account signed in now. For the worker thread only. session() is none until
+// the session was loaded, so currentUser, which loads it, has to come first; its reply is not
+// needed.
+bool isSignedIn(AuthService& s, const QString& uid) {
+    s.currentUser();
+    const std::optional<Account>& session = s.session();
+    return session && session->uid == uid;
+}
+
+// Wraps `op` so that it runs only while `uid` is signed in. The comparison and `op` share one job,
+// so no other queued call can change the account between them.
+Operation forAccount(const QString& uid, Operation op) {
+    return [uid, op = std::move(op)](AuthService& s) {
+        if (!isSignedIn(s, uid)) {
+            throw AuthError(
+                QString::fromLatin1(errors::kNoCurrentUser),
+                QStringLiteral("The account this call is meant for is not signed in."));
+        }
+        return op(s);
+    };
+}
+
 }  // namespace
 
 void AuthPlugin::handle(const engine::MethodCall& call,
@@ -228,6 +258,18 @@
         result->error(
             QString::fromLatin1(errors::kInvalidArgument),
             QStringLiteral("Missing or malformed argument: %1").arg(QString::fromLatin1(what)));
+    };
+    // Answers a call that acts on the signed-in account, which the optional "uid" may name.
+    auto answerForAccount = [this, &args, &result, &missing](Operation op) {
+        const QCborValue uid = args.value(QLatin1String("uid"));
+        // Without the key the call takes whichever account is signed in when it runs.
+        if (uid.isUndefined())
+            return answer(result, std::move(op));
+        // textArg would not tell a malformed uid from an absent one, and the call would then run
+        // for any account. A null is refused here too.
+        if (!uid.isString())
+            return missing("uid");
+        answer(result, forAccount(uid.toString(), std::move(op)));
     };
 
     if (m == QLatin1String("currentUser")) {
@@ -250,19 +292,20 @@
             return missing("token");
         answer(result, [token = *token](AuthService& s) { return s.signInWithCustomToken(token); });
     } else if (m == QLatin1String("signOut")) {
-        answer(result, [](AuthService& s) { return s.signOut(); });
+        // With a uid, a late sign-out does not end the session of an account that came after.
+        answerForAccount([](AuthService& s) { return s.signOut(); });
     } else if (m == QLatin1String("getIdToken")) {
         const bool force = args.value(QStringLiteral("forceRefresh")).toBool(false);
-        answer(result, [force](AuthService& s) { return s.getIdToken(force); });
+        answerForAccount([force](AuthService& s) { return s.getIdToken(force); });
     } else if (m == QLatin1String("reload")) {
-        answer(result, [](AuthService& s) { return s.reload(); });
+        answerForAccount([](AuthService& s) { return s.reload(); });
     } else if (m == QLatin1String("updateDisplayName")) {
         const auto name = textArg(args, "displayName");
         if (!name)
             return missing("displayName");
-        answer(result, [name = *name](AuthService& s) { return s.updateDisplayName(name); });
+        answerForAccount([name = *name](AuthService& s) { return s.updateDisplayName(name); });
     } else if (m == QLatin1String("deleteUser")) {
-        answer(result, [](AuthService& s) { return s.deleteUser(); });
+        answerForAccount([](AuthService& s) { return s.deleteUser(); });
     } else if (m == QLatin1String("setLanguageCode")) {
         const auto code = textArg(args, "languageCode");
         if (!code)
@@ -278,7 +321,7 @@
         // The address is optional, unlike the text arguments above: a missing or non-text url is
         // passed on as an empty string.
         const QString url = textArg(args, "url").value_or(QString());
-        answer(result, [url](AuthService& s) { return s.sendEmailVerification(url); });
+        answerForAccount([url](AuthService& s) { return s.sendEmailVerification(url); });
     } else {
         result->notImplemented();
     }
